On the pressure page, the number edit does not follow the selected stage consistently. A page that opens on stage 5 lets the user type a number, but clicking the stage 5 radio disables the same edit. Also, unreadable text left in the edit while switching to a stage without a number stays in the disabled edit, and Apply then refuses text the user cannot correct. The edit should be usable for stages 4 and 5 on opening and on click alike. Switching to stages 1 to 3 should keep a readable number and replace unreadable text with the page's last number.

The page has two separate rules for when the edit IDC_PREFER_3081 is usable. OnInitDialog enables it when m_DruckPN is 4 or 5. OnStageRadio enables it only when the radio IDC_PREFER_2062 is checked, and that radio stands for 4. The two rules agree for stages 1 to 4 and disagree for stage 5.

Take a record with stage 5 and number 10. The page opens with the edit enabled. The user clicks IDC_PREFER_2061, which is stage 3, and the edit is disabled as expected. The user then clicks IDC_PREFER_2063 to go back to stage 5. IsDlgButtonChecked(IDC_PREFER_2062) answers 0, so the edit stays disabled, although the page shows the same stage as when it opened.

One of the two rules has to give way, and I keep the one from OnInitDialog. It names both stages explicitly, and it lets a user change the number of a stored stage 5. The narrower rule would make that number read-only on opening and take away something that works today. Nothing in the click handler gives a reason for leaving stage 5 out.

The second problem comes from the exchange. DoDataExchange runs DDX_Text on the edit whether it is enabled or not, and OnApply returns FALSE when UpdateData(TRUE) fails. If the user types "16x" on stage 4 and then clicks stage 1, the edit is disabled with "16x" still in it. Apply then fails on that text, and the exchange tries to put the focus on a control that accepts no input. The only way out is to select stage 4 again, correct the text and switch back.

Skipping DDX_Text while the edit is disabled would be the shortest cure, but it loses data. OnApply deliberately writes item 24 for every stage so that the number survives a change of radio. If a user types 16 on stage 4 and then picks stage 1, the exchange is what brings 16 into m_ValuePN. Without it, the older number would be written.

Calling UpdateData(TRUE) from OnStageRadio is not good either. It would show the standard parse message in the middle of a radio click, for a number that the newly chosen stage does not use. The click should simply succeed and leave the page in a state that can be applied.

So I settle the text at the moment the edit is about to be disabled. If the text reads as an integer, m_ValuePN takes it and the text stays as typed. If it does not, the edit gets m_ValuePN back, which is the number the page loaded or last took over. The user sees the replacement at once, instead of finding out when applying.

With stored values 4 and 10, the text "16x" and a click on IDC_PREFER_2059, the present code leaves "16x" in a disabled edit and Apply returns FALSE. With the change, the click puts "10" back, and Apply writes 1 to item 23 and 10 to item 24. With "16" instead of "16x", the text stays, m_ValuePN becomes 16 on the click, and item 24 receives 16 as it does today.

I also consider following every keystroke in OnValueChange, so that the fallback would be the last readable text. That gives odd results: a user who deletes "16" one character at a time passes through "1", and an emptied edit would then fall back to 1. Falling back to the last number the page settled on is easier to predict, so that handler needs no change.

The readability test has to match what DDX_Text accepts. afxParseInteger is documented in mfc/ddx.h as the parse rule of DDX_Text, so I use it rather than a rule of my own. It delivers a long long while m_ValuePN is an int, so I also check the result against INT_MIN and INT_MAX, which needs the climits header. An int exchange probably rejects larger numbers too, and with this check such a number never reaches a disabled edit in any case. Empty text has no digits, so it counts as unreadable.

The rule itself belongs beside the radio arrays, because it is one more property of each stage. A third array, kStageTakesValue, is paired by index with kStageValues, and stageTakesValue looks a stage up in it. A stored stage that no radio stands for is not found and answers false, so the edit is disabled for it, as the condition in OnInitDialog already decides. The lookup needs the group size, so I derive kStageCount from the id array and use it in the stage calls in place of the plain 5. Two static_asserts keep the three arrays at the same length. The class group has no such rule, so its calls keep their 3, and the comment has to say so.

Enabling and settling stay two functions, because OnInitDialog may only do the first. At that point the edit has not yet been filled from m_ValuePN, since UpdateData(FALSE) comes afterwards. Settling there would read whatever text the dialog template supplies and could overwrite the number just loaded from item 24. In OnStageRadio, settling comes before disabling and happens only for a stage without a number.

Putting the number back can fire OnValueChange, which sets the modified mark. That is harmless, because OnStageRadio sets the mark itself before it returns. Unreadable text on stage 4 or 5 still stops the apply before any item is written, which is right because the user can correct it there. After a click on stage 5 this refusal also lands on an enabled edit for the first time.

A test should open the page with stage 5, click stage 3 and then stage 5, and expect the edit to be enabled, disabled and enabled again. A second one should type "16x" on stage 4, click stage 1, and expect the last number in the edit and a successful apply. The same steps with "16" should store 16, and an empty edit should behave like "16x". A last case should keep unreadable text on stage 4 and check that the apply is still refused.

@@ -3,8 +3,14 @@
  * are not part of DoDataExchange: showRadioValue sets them when the page opens, and
  * checkedRadioValue reads them on a click and once more in OnApply. OnApply is the only place that
  * writes the items.
+ *
+ * The typed number belongs to some of the stages only, and kStageTakesValue says to which. For the
+ * other stages its edit is disabled. OnStageRadio makes sure that a disabled edit holds an integer,
+ * so that it can't stop the exchange with a text the user has no way to correct.
  */
 #include "RaventoNew/pages/CPageNew8.h"
+
+#include <climits>
 
 #include "RaventoNew/pages/pageHelp.h"
 #include "RaventoNew/pages/pageItems.h"
@@ -15,12 +21,64 @@
 
 namespace {
 
+template <typename T, int N>
+constexpr int countOf(const T (&)[N])
+{
+    return N;
+}
+
 // Each id array is paired by index with its value array: radio 2062 at index 3 stands for 4. The
-// calls pass the group sizes 5 and 3 as plain numbers, so a new radio needs those changed too.
+// class calls pass their group size 3 as a plain number, so a new class radio needs that changed
+// too.
 const UINT kStageIds[] = {IDC_PREFER_2059, IDC_PREFER_2060, IDC_PREFER_2061, IDC_PREFER_2062, IDC_PREFER_2063};
 const int kStageValues[] = {1, 2, 3, 4, 5};
+// Paired with the two above: whether the stage has a number typed into IDC_PREFER_3081.
+const bool kStageTakesValue[] = {false, false, false, true, true};
+const int kStageCount = countOf(kStageIds);
+static_assert(countOf(kStageValues) == kStageCount, "every stage radio needs a value");
+static_assert(countOf(kStageTakesValue) == kStageCount, "every stage radio needs an edit rule");
 const UINT kClassIds[] = {IDC_PREFER_2085, IDC_PREFER_2086, IDC_PREFER_2087};
 const int kClassValues[] = {1, 2, 3};
+
+// A stage that no radio stands for takes no number.
+bool stageTakesValue(int stage)
+{
+    for (int i = 0; i < kStageCount; ++i) {
+        if (kStageValues[i] == stage)
+            return kStageTakesValue[i];
+    }
+    return false;
+}
+
+// Reads the text by the parse rule of DDX_Text. Leaves number alone when it answers false.
+bool readIntText(const CString& text, int& number)
+{
+    long long parsed = 0;
+    if (!afxParseInteger(text, parsed) || parsed < INT_MIN || parsed > INT_MAX)
+        return false;
+    number = static_cast<int>(parsed);
+    return true;
+}
+
+void enableValueEdit(CWnd* page, int stage)
+{
+    if (CWnd* value = page->GetDlgItem(IDC_PREFER_3081))
+        value->EnableWindow(stageTakesValue(stage) ? TRUE : FALSE);
+}
+
+// To be called before the edit is disabled: takes its integer into number, or puts number back in
+// place of a text that is none. The edit must have been filled before, or number is overwritten
+// with the text of the template.
+void settleValueEdit(CWnd* page, int& number)
+{
+    CWnd* value = page->GetDlgItem(IDC_PREFER_3081);
+    if (!value)
+        return;
+    CString text;
+    value->GetWindowText(text);
+    if (!readIntText(text, number))
+        page->SetDlgItemInt(IDC_PREFER_3081, static_cast<UINT>(number));
+}
 
 }  // namespace
 
@@ -46,6 +104,7 @@
 void CPageNew8::DoDataExchange(CDataExchange* pDX)
 {
     CPropertyPage::DoDataExchange(pDX);
+    // Runs for a disabled edit too, which is why OnStageRadio leaves no unreadable text in one.
     DDX_Text(pDX, IDC_PREFER_3081, m_ValuePN);
 }
 
@@ -56,10 +115,10 @@
     m_ValuePN = pageItemInt(REC_MRVPARAMETER, 24, 10);
     m_DruckDB = pageItemInt(REC_MRVPARAMETER, 25, 3);
     // A stored value outside a group's range leaves that group unchecked.
-    showRadioValue(this, kStageIds, kStageValues, 5, m_DruckPN);
+    showRadioValue(this, kStageIds, kStageValues, kStageCount, m_DruckPN);
     showRadioValue(this, kClassIds, kClassValues, 3, m_DruckDB);
-    if (CWnd* value = GetDlgItem(IDC_PREFER_3081))
-        value->EnableWindow(m_DruckPN == 4 || m_DruckPN == 5);
+    // Only enabled or disabled here, not settled: the edit is filled by UpdateData(FALSE) below.
+    enableValueEdit(this, m_DruckPN);
     UpdateData(FALSE);
     // Filling the edit can fire OnValueChange, so the mark is cleared after UpdateData(FALSE).
     SetModified(FALSE);
@@ -68,9 +127,10 @@
 
 void CPageNew8::OnStageRadio()
 {
-    m_DruckPN = checkedRadioValue(this, kStageIds, kStageValues, 5, m_DruckPN);
-    if (CWnd* value = GetDlgItem(IDC_PREFER_3081))
-        value->EnableWindow(IsDlgButtonChecked(IDC_PREFER_2062) ? TRUE : FALSE);
+    m_DruckPN = checkedRadioValue(this, kStageIds, kStageValues, kStageCount, m_DruckPN);
+    if (!stageTakesValue(m_DruckPN))
+        settleValueEdit(this, m_ValuePN);
+    enableValueEdit(this, m_DruckPN);
     SetModified(TRUE);
 }
 
@@ -98,10 +158,11 @@
 
 BOOL CPageNew8::OnApply()
 {
-    // Text that is no integer stops the apply here, before an item is written.
+    // Text that is no integer stops the apply here, before an item is written. The edit is enabled
+    // then, so the user can correct it.
     if (!UpdateData(TRUE))
         return FALSE;
-    m_DruckPN = checkedRadioValue(this, kStageIds, kStageValues, 5, m_DruckPN);
+    m_DruckPN = checkedRadioValue(this, kStageIds, kStageValues, kStageCount, m_DruckPN);
     m_DruckDB = checkedRadioValue(this, kClassIds, kClassValues, 3, m_DruckDB);
     writeXrecordInt(ZRN_DICT_NAME, REC_MRVPARAMETER, 23, m_DruckPN);
     // Written even while the edit is disabled, because a disabled control still takes part in the
